The sort dialog starts from the same keys and directions every time it opens. A user who undoes a sort to try a slightly different order has to set all three levels again. After a successful sort, the dialog should reopen from the same window with the levels, keys and directions that were used for that sort. A cancelled dialog or a failed sort should not change what is offered next time.

The dialog is built anew on each call, and the loop that ends in `b->setChecked(true)` always selects the first key and the first direction of each level, such as `satByName` and `satNameAZ`. After a successful sort, the code sets `result` and calls `dialog.accept()`, so the widgets and everything chosen in them are gone. That is awkward because the program offers Undo Sorting. Sorting, undoing and sorting again with one setting changed is a natural sequence, and today it means entering every choice again.

The choices need a home that outlives the dialog. A function-level `static` would be shared by every window in the process, so one test or window could influence another. The settings store would carry the choices into later runs and add to the saved data, which is more than is needed here. The frame passes itself as `parent`, so a dynamic property on that widget has the right lifetime: it lasts as long as the window and disappears with it. If `parent` is null, nothing is kept and the defaults apply as before.

I store a `QVariantMap` from object name to checked state for every checkable `QAbstractButton` in the dialog. Rebuilding the widgets from a `SortOptions` would need a second key-to-radio mapping that has to match the one used for reading. `SortOptions` also holds only one direction per level, so the directions set under the other keys would be lost. Push buttons are not checkable by default, so they stay out of the map. Restoring can call `setChecked` with each stored value in any order. Qt ignores unchecking the selected radio of an exclusive group, and checking another radio in that group moves the selection. Checkboxes take both values directly, so a level that was switched off comes back switched off.

Suppose the user picks `svcByType` with `svcRadioFirst` and the sort succeeds. At present the next dialog shows `svcByName` again, with `svcTvFirst` selected under the type key. With the change, the map holds true for `svcByType` and `svcRadioFirst` and false for `svcByName` and `svcTvFirst`, so the dialog opens with the service level as it was sorted. On the very first opening the property is missing, `toMap()` gives an empty map, and `svcByName` and `svcTvFirst` remain selected.

The choices are kept only after the `if (!sorted) return;` check, so a failed sort or a closed dialog leaves the earlier ones in place. If the restore happens before the enabled states of the rows are first computed, the initial `update()` call already covers the restored choices, so I place it directly after the defaults. A test should sort with non-default choices, including one unchecked level, and check that a second dialog on the same parent shows them. It should also change a choice, close the dialog without sorting, and find the earlier choices on reopening. A dialog on a fresh parent should show the defaults.

@@ -4,12 +4,15 @@
  * moment of the click and passes them, with a target path, to sdb::SortDatabase. The update lambda
  * enables a key only under a checked level, and a direction group only under the chosen key. A
  * successful sort closes the dialog and returns the path written. A cancelled file choice or a
- * failed sort keeps the dialog open.
+ * failed sort keeps the dialog open. The choices of a successful sort are offered again the next
+ * time the same parent opens the dialog.
  */
 #include "ui/database/sorting_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QVariant>
 
 #include "sdb/sorted_save.h"
 #include "ui/frame/app_session.h"
@@ -29,6 +32,24 @@
                           ui.carFrequencyAsc, ui.carSymbolRateAsc, ui.svcByName, ui.svcNameAZ, ui.svcFtaFirst,
                           ui.svcTvFirst})
     b->setChecked(true);
+  // The choices of the last successful sort replace the defaults. They are kept by object name in a
+  // property of the parent, so they last as long as the window that opens the dialog.
+  const char* const choices_property = "sortingDialogChoices";
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  const QVariantMap kept = parent ? parent->property(choices_property).toMap() : QVariantMap();
+  for (QAbstractButton* b : buttons) {
+    // Unchecking the selected radio of a group has no effect; checking another one moves the
+    // selection, so the order of the buttons does not matter.
+    if (b->isCheckable() && kept.contains(b->objectName()))
+      b->setChecked(kept.value(b->objectName()).toBool());
+  }
+  auto keep_choices = [&] {
+    if (!parent) return;
+    QVariantMap choices;
+    for (const QAbstractButton* b : buttons)
+      if (b->isCheckable()) choices.insert(b->objectName(), b->isChecked());
+    parent->setProperty(choices_property, choices);
+  };
   // Each row ties a key radio to its level checkbox and to the widget holding that key's direction
   // radios.
   struct KeyRow { QCheckBox* level; QRadioButton* key; QWidget* directions; };
@@ -96,6 +117,7 @@
     // On failure the bar is left at 100 and the dialog stays open; result is set only after a
     // successful sort.
     if (!sorted) return;
+    keep_choices();
     result = target;
     dialog.accept();
   };
